The import run's reporter records compaction twice: as the current phase and as a separate flag. For a moment the window can therefore read the compacting phase while compacting() still answers false. The atomic store that changes the phase is also written out in full for every step. Keep a single record of what the run is doing, with the same progress and outcome for the window.

Reporter::compacting() clears the wait, stores Phase::Compacting in phase, and then stores true in compactingNow. ImportController::compacting() reads only the flag, while ImportController::progress() reads only the phase. Both atomics describe the same event, and nothing in Reporter sets either of them back once compaction has started. The flag therefore carries no information that the phase lacks, yet a maintainer has to keep the two in step.

The two stores are also separate operations on the worker thread, so the window can read between them. Suppose the phase has just gone from Storing to Compacting and compactingNow is still false. At present progress().phase gives Phase::Compacting while compacting() gives false. When compacting() is derived from the phase, that same moment gives true. Before the step, with the phase at Phase::Storing, compacting() is false under both versions. The two calls still load the phase separately, so a caller that asks compacting() first and progress() second can see the step happen in between, but there is no longer a second variable that lags behind the first.

I remove compactingNow and keep the phase, because the label needs all six phases and a bool cannot replace them. Storing the flag before the phase would only turn the disagreement around, and a mutex over both would be heavy for one redundant value. The phase stores then go through one small private function, enter(), so the relaxed ordering is written once for the five steps that report themselves. The window's reads move into Reporter as isCompacting() and snapshot(), which lets phase, counter and wait become private. The icon_ and text_ members stay public, because the finished handler in the controller copies them into the outcome.

The point to check is whether a run can report another step after compaction, since the old flag would stay true and the phase would move on. The reporter interface describes compacting() as the step where the records are already stored, and the controller's own contract says that the run then only compacts the file, so a later listStarted() or storing() is probably impossible. A wait reported during compaction changes only wait, not the phase. The flag is read today with the default sequentially consistent load, but its store is already relaxed and no other data is published through it, so a relaxed load of the phase is enough.

The signatures of compacting() and progress() stay as they are, and snapshot() fills phase, counter and wait in the order in which Progress declares them. With the phase at Reading, a counter of 120 and no wait, progress() gives exactly those values under both versions. A test should pin down that compacting() is false before the compaction step, and that it is true from that step on, including after the run has finished. It should also check that progress().phase is Phase::Compacting whenever compacting() has already answered true.

@@ -17,32 +17,43 @@
     void listStarted(std::string_view) override
     {
         counter.store(0, std::memory_order_relaxed);
-        phase.store(Phase::Reading, std::memory_order_relaxed);
+        enter(Phase::Reading);
     }
     void progress(std::int64_t n) override
     {
         counter.store(n, std::memory_order_relaxed);
         wait.clear();
     }
-    void backingUp() override { phase.store(Phase::BackingUp, std::memory_order_relaxed); }
-    void wiping() override { phase.store(Phase::Wiping, std::memory_order_relaxed); }
-    void storing() override { phase.store(Phase::Storing, std::memory_order_relaxed); }
+    void backingUp() override { enter(Phase::BackingUp); }
+    void wiping() override { enter(Phase::Wiping); }
+    void storing() override { enter(Phase::Storing); }
     void waitingForDatabase(std::int64_t seconds, std::string_view who) override { wait.set(seconds, who); }
     void compacting() override
     {
         wait.clear();
-        phase.store(Phase::Compacting, std::memory_order_relaxed);
-        compactingNow.store(true, std::memory_order_relaxed);
+        enter(Phase::Compacting);
     }
+
+    // What the window reads while the run goes on. Compaction is the last
+    // step, so the phase stays there once it is reached.
+    bool isCompacting() const { return phase.load(std::memory_order_relaxed) == Phase::Compacting; }
+    Progress snapshot() const
+    {
+        return {phase.load(std::memory_order_relaxed), counter.load(std::memory_order_relaxed), wait.note()};
+    }
+
+    // The run's last message, read once the worker has ended.
+    MessageIcon icon_ = MessageIcon::Information;
+    std::string text_;
+
+private:
+    void enter(Phase next) { phase.store(next, std::memory_order_relaxed); }
 
     std::atomic<Phase> phase{Phase::Starting};
     std::atomic<std::int64_t> counter{0};
     // While another program holds the database: how long the run has
     // waited for it, and who holds it.
     DatabaseWait wait;
-    std::atomic<bool> compactingNow{false};
-    MessageIcon icon_ = MessageIcon::Information;
-    std::string text_;
 };
 
 ImportController::ImportController(converter::ImportRequest request, QObject* parent)
@@ -77,16 +88,12 @@
 
 bool ImportController::compacting() const
 {
-    return m_reporter->compactingNow.load();
+    return m_reporter->isCompacting();
 }
 
 ImportController::Progress ImportController::progress() const
 {
-    Progress p;
-    p.phase = m_reporter->phase.load(std::memory_order_relaxed);
-    p.counter = m_reporter->counter.load(std::memory_order_relaxed);
-    p.wait = m_reporter->wait.note();
-    return p;
+    return m_reporter->snapshot();
 }
 
 const ImportController::Outcome& ImportController::outcome() const
